Reading a link target can pick the wrong kind. A tooltip whose text mentions a web address comes back as ACTION_OPENWEB instead of ACTION_TOOLTIP. When a target starts with a known scheme, that scheme should decide the kind, so that links survive reading.

readLinkTarget walks linkKinds in order and takes the first kind for which isMeant holds. For ACTION_OPENWEB, isMeant asks isWebAddress, which accepts http:// or https:// anywhere in the target. That kind stands first in the table, so any target that mentions a web address is taken for one, even if it opens with txt://. The cause is that a match somewhere in the text counts as much as a scheme at the very start, although the text after a scheme is free and may contain anything.

Take the target "txt://type http:// first". At present it is stored as ACTION_OPENWEB, and because web links keep the whole target, InteractiveValue is "txt://type http:// first". With the scheme at the front deciding, the kind is ACTION_TOOLTIP and the six characters of txt:// are cut, which leaves "type http:// first". A target that starts with http:// still gives ACTION_OPENWEB with the whole target as its value.

I considered moving the web entry further down the table, but that only shifts the problem: a web address that contains another kind's scheme, such as #page, would then be misread. Turning isMeant into a strict prefix check would be simpler, but targets with a scheme further on are recognised today and would stop storing anything. So I look for a scheme at the front first and fall back to the present search when there is none. The value for such fallback targets stays as it is, including the cut from the front, and the comment there should say when that matters.

The kind for files has an empty scheme, which every string starts with, so the lookup at the front has to skip it; otherwise the fallback would never run. An https:// target does not start with http://, so it goes through the fallback and is still found as a web address. A test should pin down the tooltip that mentions http://, the same with https://, a plain https:// target, and an unknown target that leaves the json untouched. The caller in iwbitems.cpp passes the target and the json object as before, so nothing has to change there.

@@ -18,7 +18,8 @@
 const QLatin1String openFile("ACTION_OPENFILE");
 const QLatin1String openWeb("ACTION_OPENWEB");
 
-// In the order in which a target is searched for their schemes. A file has none: its target is a name in the package.
+// In the order in which a target is searched for their schemes, unless it starts with one. A file has none: its target
+// is a name in the package.
 const LinkKind linkKinds[] = {
     {openWeb, QLatin1String("http://"), true},
     {QLatin1String("ACTION_TOOLTIP"), QLatin1String("txt://"), false},
@@ -31,6 +32,15 @@
 {
     const auto *found = std::find_if(std::begin(linkKinds), std::end(linkKinds),
                                      [&name](const LinkKind &kind) { return name == kind.name; });
+    return found == std::end(linkKinds) ? nullptr : found;
+}
+
+// The kind whose scheme a target starts with; null if there is none. The text after the scheme may hold other schemes.
+const LinkKind *linkKindAtFront(const QString &target)
+{
+    const auto *found = std::find_if(std::begin(linkKinds), std::end(linkKinds), [&target](const LinkKind &kind) {
+        return kind.scheme.size() > 0 && target.startsWith(kind.scheme);
+    });
     return found == std::end(linkKinds) ? nullptr : found;
 }
 
@@ -72,17 +82,21 @@
 
 void readLinkTarget(const QString &target, QJsonObject &json)
 {
+    // Asked only about a target that doesn't start with a scheme.
     const auto isMeant = [&target](const LinkKind &kind) {
         if (kind.name == openWeb) {
             return isWebAddress(target);
         }
         return kind.name == openFile ? target.endsWith(QLatin1String(".txt")) : target.contains(kind.scheme);
     };
-    const auto *kind = std::find_if(std::begin(linkKinds), std::end(linkKinds), isMeant);
+    const auto *kind = linkKindAtFront(target);
+    if (!kind) {
+        kind = std::find_if(std::begin(linkKinds), std::end(linkKinds), isMeant);
+    }
     if (kind == std::end(linkKinds)) {
         return;
     }
-    // The scheme is looked for anywhere, but its length is always cut from the front.
+    // Even a scheme that was found further on has its length cut from the front.
     QString value = kind->name == openWeb ? target : target.mid(kind->scheme.size());
     if (kind->name == openFile) {
         value.prepend(json.value(QLatin1String("path")).toString());
